When the value of an option is left out, the parser takes the next argument as the value, even if that argument is itself an option the command knows. `--folder --json` stores "--json" as the folder, and the switch is silently lost. Please make parsing fail there, with a message naming both options. Such a text must still be accepted as a value when written as `--folder=--json`. Also, a known switch given a value, such as `--json=1`, is reported as an unknown option, which sends users looking for a typo. The message should say that the switch takes no value.

The problem sits in how `ParseArguments` finds the value of an option that has no inline value. If there is a next argument, the present code stores it and skips it, and the comment there says that this happens even when the text starts with "--". The error "needs a value" therefore appears only when the option is the last argument. Anywhere else, a forgotten value is filled by whatever comes next, including another option that the command supports.

The cameras command shows the effect well, because it accepts `--folder` as a value option and `--json` and `--help` as switches. With the arguments `--folder --json`, the present lines set `options["--folder"]` to "--json", leave `flags` empty and return true. The user then gets a complaint about a strange folder at best, and the JSON output that was asked for is not requested at all. With the new lines the same input returns false, and `error` is "option --folder needs a value, not the option --json".

For a number option the present result is less silent but still indirect. Given `--runs --json`, parsing succeeds, and the mistake can surface only when the text "--json" is converted to a number. Text options such as `--cal` or `--home` have no conversion of that kind, so the parser is the right place to stop. It is also the place where both sets of names, `valueOptions` and `switches`, are at hand.

I considered refusing every next argument that starts with two dashes. That rule is shorter, but it would also refuse texts that are accepted today and are not options of the command, for example a job name that happens to begin with "--". The present comment says openly that such texts become values, so I keep that. I refuse the next argument only when its name is in one of the two sets, because then it is almost certainly an option whose predecessor lacks a value.

The comparison has to use the name part of the next argument and not its whole text. In `--folder --json=1` the next argument is "--json=1", which is in neither set, although it is plainly meant as an option. The same holds for a value option written with an equals sign after another option, as in `--cal --home=data`. The existing split at the first '=' is exactly what is needed, so I move it into a small helper, `SplitAtEquals`, and use it for both the current and the next argument. Its rule stays as it is: "--a=b=c" still gives the name "--a" and the value "b=c".

There must remain a way to pass a text that equals an option name, and the inline form already provides it. `--folder=--json` has an inline value, so it takes the branch that stores `*inlineValue` and does not look at the next argument. I state this in the comment at the top, since it is now the only way to give such a value. A repeated option with a missing first value, such as `--cal --cal x.ini`, is refused too, because `--cal` is itself a known name. Today it stores "--cal" and then meets "x.ini" as a separate argument.

The second weakness concerns switches with a value. The first condition requires `!inlineValue`, so `--json=1` does not count as a switch. If `--json` is not also a value option, the code falls through to the last branch and reports "unknown option --json". That is untrue, since the command does know `--json`, and it points the user towards the spelling. In that last branch I can ask `switches.count(name)` again. A switch gets there only with an inline value, so the message "option --json takes no value" is always right. An empty inline value, as in `--json=`, gives the same message.

I do not want to ignore the value and set the flag instead. `--json=0` or `--json=false` would then switch JSON output on, which is the opposite of what the user most likely means. The input is refused today and stays refused, so only the text changes. A name that is in both sets still works as a value option when it is written with "=", because that branch comes before the error.

Callers need no change. They pass the same two sets, and they already have to deal with false and a message in `error`. The header promises a one-line message, and both new texts are a single line. Entries stored before the faulty argument remain in `parsed` on failure, just as they do with the existing errors, so no new kind of partial result appears.

Tests should pin down that `--folder --json` and `--folder --json=1` fail with both names in the message, and that `--folder=--json` succeeds with "--json" as the value. One more case should show that `--folder --other`, with `--other` in neither set, still stores "--other". For switches, `--json=1` should yield the text about taking no value, while a misspelt name such as `--jsn` still yields "unknown option --jsn".

@@ -3,10 +3,33 @@
  * option texts into numbers and seeds on request. ParseArguments must run first, because
  * NumberOption and SeedOption read its options map. Both leave the value untouched and return true
  * when the option is absent, so callers preset their defaults.
+ *
+ * A value option does not take a following option that the command knows as its value, because
+ * then the value was most likely forgotten. A value that equals an option name has to be given as
+ * "--name=value".
  */
 #include "cli/arguments.h"
 
 #include "measure/numbers.h"
+
+namespace {
+
+// An argument split at its first '='. Without a '=' the name is the whole argument and there is no
+// inline value.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// "--runs=5" splits into "--runs" and "5". Only the first '=' splits, so "--a=b=c" gives the
+// value "b=c".
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Option(const std::string& name) const {
   auto it = options.find(name);
@@ -24,16 +47,9 @@
       parsed.positional.push_back(arg);
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> inlineValue;
-    // "--runs=5" splits into "--runs" and "5". Only the first '=' splits, so "--a=b=c" gives the
-    // value "b=c".
-    if (auto equals = arg.find('='); equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      inlineValue = arg.substr(equals + 1);
-    }
+    const auto [name, inlineValue] = SplitAtEquals(arg);
     // A switch given with "=value" does not count as a switch. It is accepted only when the name
-    // is also a value option, and is otherwise rejected as unknown.
+    // is also a value option, and is otherwise rejected because a switch takes no value.
     if (switches.count(name) && !inlineValue) {
       parsed.flags.insert(name);
     } else if (valueOptions.count(name)) {
@@ -41,7 +57,14 @@
         // A repeated option keeps its last value.
         parsed.options[name] = *inlineValue;
       } else if (i + 1 < args.size()) {
-        // The next argument becomes the value even when it starts with "--", and the loop then
+        // A known option in the place of the value, with or without "=value" of its own, means
+        // that the value is missing.
+        const std::string nextName = SplitAtEquals(args[i + 1]).name;
+        if (switches.count(nextName) || valueOptions.count(nextName)) {
+          error = "option " + name + " needs a value, not the option " + nextName;
+          return false;
+        }
+        // Any other argument becomes the value even when it starts with "--", and the loop then
         // skips it.
         parsed.options[name] = args[++i];
       } else {
@@ -49,7 +72,8 @@
         return false;
       }
     } else {
-      error = "unknown option " + name;
+      // A switch gets here only when it was given with "=value".
+      error = switches.count(name) ? "option " + name + " takes no value" : "unknown option " + name;
       return false;
     }
   }
